Host error codes 37 to 39, 89, 90 and the CD-ROM codes 100 to 104 have no text today. A failure such as insufficient disk space or an open CD-ROM door therefore gives the user no reason. These codes should have short texts like the others.

The table jumps from 36, "Sharing buffer overflow", to 50, and its last entry is 88, "Network write fault". The comment above it even counts 37 to 49 among the gaps. Part of that range is not really empty: DOS 4 assigns 37, 38 and 39 to a code page mismatch, a file operation that runs out of input, and insufficient disk space. It also assigns 89 and 90, and the CD-ROM extensions use 100 to 104. The header declares hostErrorText as returning null for a code without a text, so these failures reach the callers without an explanation.

Both the output channel and the file search ask this function for the reason of a failure, so the table is the right place for the new texts. Handling 39 separately in the output code would leave the search without it. A generic fallback text for unknown codes would be worse, because it would replace the null that callers probably test for and would still not say what went wrong. Plain entries need no change to the lookup loop.

The new codes must not collide with existing ones, since the first match wins; none of them is in the table yet. I keep the ascending order and leave line breaks out of the texts. The CD-ROM texts name the device, so that code 101 is not confused with 21, "Drive not ready". The comment about gaps has to change too: 40 to 49 remain empty, and 91 to 99 become a new gap, so indexing by code is still not possible.

For example, code 39 gives null today and will give "Insufficient disk space", and code 104 goes from null to "CD-ROM door open". Code 36 and code 88 keep their texts. A test should pin down the ten new codes, the neighbours 36, 50 and 88, and a null result for 40, 91 and 105.

@@ -14,8 +14,8 @@
         // pointer but must not free it.
         const char* text;
     };
-    // The codes have gaps (14, 37 to 49, 73 to 79, 81), so a code cannot serve as an index into
-    // the table.
+    // The codes have gaps (14, 40 to 49, 73 to 79, 81, 91 to 99), so a code cannot serve as
+    // an index into the table.
     static constexpr Entry kTexts[] = {
         {1, "Invalid function number"},
         {2, "File not found"},
@@ -52,6 +52,10 @@
         {34, "Invalid disk change"},
         {35, "FCB unavailable"},
         {36, "Sharing buffer overflow"},
+        // 37 to 39, like 89 and 90 below, exist since DOS 4.
+        {37, "Code page mismatch"},
+        {38, "Cannot complete file operation (out of input)"},
+        {39, "Insufficient disk space"},
         {50, "Network request not supported"},
         {51, "Remote computer not listening"},
         {52, "Duplicate name on network"},
@@ -83,6 +87,15 @@
         {86, "Invalid password"},
         {87, "Invalid parameter"},
         {88, "Network write fault"},
+        {89, "Function not supported on network"},
+        {90, "Required system component not installed"},
+        // 100 to 104 come from the CD-ROM extensions. Their texts name the device where a
+        // general code, such as 21, would otherwise read the same.
+        {100, "CD-ROM unknown error"},
+        {101, "CD-ROM drive not ready"},
+        {102, "EMS memory no longer valid"},
+        {103, "CD-ROM not in High Sierra or ISO 9660 format"},
+        {104, "CD-ROM door open"},
     };
     for (const Entry& entry : kTexts) {
         // The first match wins, so codes must stay unique; texts need not be, as 5 and 65 share
